When the end-to-end sensitivity tests cannot read a value, the failure rarely says why. A relative sensitivity whose component has no row in the parameters pane is read as if it had one. A measurement record without a maximum for R1 just turns into "not a number". These failures should name the component or measurement and say what was missing, so a failed run can be diagnosed from its log.

Two helpers turn what the program holds into a double, and both lose the reason when there is nothing to read. Relative takes the row from RowOf and goes straight to Cell, with one check that the text is not empty. The lambda atMax substitutes an empty vector when FetchSensitivityResults gives null, and falls through to NAN. A record without results and a record whose results lack R1 therefore end in the same silent NAN, and ASSERT_TRUE(std::isfinite(base)) then reports only that a condition was false.

The row case in Relative is the worse one. RowOf presumably answers 0 for a component it does not find, and row 0 of the grid is the column-header row. Cell then probably returns the column's heading, which is not empty, so EXPECT_FALSE(text.empty()) has nothing to object to and CZWDoubleEx parses a heading. If that parse yields 0, an expectation near 0.0 even passes for a component that is not there. I have not checked what CZWDoubleEx makes of such text, but the helper should not depend on it.

I want the explanation where the value is lost, because only the helpers know which step failed; a longer message at each caller would have to repeat the lookup. Both helpers return double, so a fatal ASSERT cannot be used in them. ADD_FAILURE followed by return NAN fits: the failure is recorded with its reason, and any EXPECT_NEAR on the result fails too, since no ordered comparison with NAN holds. For a missing row I print the component column as the pane shows it, which tells an empty pane from one that lacks a single part. For atMax I print the number of results instead of their names, since the count already separates an empty list from a list of other parts.

Take Relative for "C1" when the pane lists only R1, R2 and C2. Today no message from Relative mentions the missing row, and the caller compares whatever the heading parses to. With the new check the log says there is no row for C1 and prints the three components that are there, and the result is NAN. Take atMax for the record "Max(V(out))+17" with null results. Today it gives NAN and no reason; afterwards the log says there are no results for Max(V(out))+17. If it has three results and none is R1's, the message gives that count instead.

When every row and result is present, both helpers return the same numbers as before, so the comparisons made with them keep their meaning. A maximum that is found but not finite is a separate case: atMax returns it as it is, so the assertion on base now prints the first record's name and the value. No check is loosened: the empty-text check stays a failure, and the row check is new. These are diagnostics inside the tests, so they need no test of their own beyond the existing cases still passing.

@@ -42,11 +42,20 @@
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
   }
 
-  // The relative sensitivity the parameters pane shows for the component.
+  // The relative sensitivity the parameters pane shows for the component;
+  // NAN, after a failure that says what is missing, when it shows none.
   double Relative(CSensitivityParametersView& view, const char* component) {
     const ROWCOL row = RowOf(view, component);
+    if (row == 0) {
+      ADD_FAILURE() << "no row for " << component << " among the components "
+                    << ::testing::PrintToString(Rows(view, {Params::kComponentColumn}));
+      return NAN;
+    }
     const std::string text = Cell(view, row, Params::kSensitivityColumn);
-    EXPECT_FALSE(text.empty()) << component;
+    if (text.empty()) {
+      ADD_FAILURE() << "no sensitivity shown for " << component << " in row " << row;
+      return NAN;
+    }
     return CZWDoubleEx(text.c_str(), 14).GetValue();
   }
   // Selects the one specification row of the measurement.
@@ -146,15 +155,21 @@
   ASSERT_TRUE(ended) << ::testing::PrintToString(Output());
 
   // Each record: R1's "@Max" is the first measurement's plus the record's own offset.
+  // A record without one gives NAN, after a failure that says what is missing.
   const auto atMax = [&](const CQXSensitivitySpecs& record) -> double {
     const auto* results = manager->FetchSensitivityResults(record.GetProfileName(), record.GetName());
-    for (const CQXSensitivityParams& result : results ? *results : std::vector<CQXSensitivityParams>())
+    if (!results) {
+      ADD_FAILURE() << "no results for " << record.GetName().str();
+      return NAN;
+    }
+    for (const CQXSensitivityParams& result : *results)
       if (result.GetRefDes() == "R1") return result.GetMax().GetValue();
+    ADD_FAILURE() << "none of the " << results->size() << " results for " << record.GetName().str() << " is R1's";
     return NAN;
   };
   std::vector<CQXSensitivitySpecs>& records = manager->GetSensitivitySpecs();
   const double base = atMax(records[0]);
-  ASSERT_TRUE(std::isfinite(base));
+  ASSERT_TRUE(std::isfinite(base)) << "R1's \"@Max\" for " << records[0].GetName().str() << " is " << base;
   for (CQXSensitivitySpecs& record : records) {
     const std::string measurement = record.GetName().str();
     const int k = std::stoi(measurement.substr(measurement.find('+') + 1));
